EventDetectionSettings::problem() is meant to return an empty string only when the settings make sense, but it never looks at merge_gap_ms. Events of one kind closer than that gap count as one event, so a mistyped, huge gap can fold a whole recording's events together without any complaint. A merge gap longer than an hour should be refused, with a message in seconds worded like the ones for stops and GPS outages. Exactly one hour and a gap of 0 stay acceptable. When another value is wrong too, its message still comes first, and existing messages keep their wording.

The merge gap is the one duration here whose value can be anything at all. merge_gap_ms is a std::uint32_t with a default of 1000, and events of one kind closer than that many milliseconds are treated as one event. When every other value passes, problem() runs past the speed limit check and returns an empty string, whatever the gap is. The largest value the type holds is nearly fifty days, and that passes as well.

This matters because callers treat an empty answer as permission to go on. The event detector copies the answer into its result, the settings store tests it when it handles settings, and the command line tool uses it to decide whether the settings are usable. With a gap of several hours, most recordings would probably end up with at most one event of each kind, and nothing would tell the user why. A wrong number should produce a sentence, as it does for the stop duration.

For the upper bound I use kLongestDurationMs, which is already the limit for a stop and for a GPS outage. An hour is generous for a gap between events, but a tighter limit would be a guess about how people use the setting, and it could refuse values that work today. I set no lower bound above 0, because a gap of 0 is a sensible way to ask for as little merging as possible. kShortestDurationMs would be wrong here: it would refuse a gap of 500 ms, which is a perfectly reasonable choice.

The new message needs the same shape as the stop and GPS messages: a subject, then "at least" or "at most", then a number of seconds. Those two checks currently spell out four separate literals, with 1 s and 3600 s typed by hand next to constants held in milliseconds. Adding a fifth literal would work, but it would be one more figure that can drift from its constant. I therefore put the comparison and the wording in a file-local helper, durationProblem, and let all three durations use it. It divides the bound by 1000, so the number in the text follows the constant.

That division is only honest when the bounds are whole seconds. 1000 and 3600000 both are, and the helper's comment states the requirement for whoever adds the next duration. The value itself is never divided. It is compared in milliseconds, so one millisecond too many is still caught and is not rounded away.

A table with a loop is the other obvious form, but it would place the merge gap next to the stop and the GPS outage, ahead of the speed limit. Settings with both a bad speed limit and a huge gap would then report the gap, where today they report the limit. Checking the gap after the speed limit keeps the present answer for every combination that already fails. Only settings that used to pass, and whose gap is above the bound, get a different result.

Take default settings with merge_gap_ms set to 3600001. Today problem() returns an empty string; with the new check it returns "the merge gap must be at most 3600 s". With merge_gap_ms at 3600000 it is empty before and after, because the helper compares with a strict greater-than. For the refactored path, take stop_min_ms at 999: the present code returns "a stop must last at least 1 s", and the helper builds the same text from "a stop must last" and 1000 / 1000. The integers go through a plain %2 placeholder, so 3600 gets no group separator and the text matches the old literal exactly.

Tests should pin both sides of the new bound, 3600000 and 3600001, and a gap of 0. One case should combine an oversized gap with a speed limit out of range and expect the speed limit message, since that fixes the order. The four stop and GPS messages deserve exact comparisons too, because they are now assembled from parts and a wrong space or number would be easy to miss.

One consequence still has to be checked outside this function. If someone has already saved a gap above an hour, the settings store will probably decline that value when it reads it, since it consults problem(). I think that is the right outcome, because such a gap is almost certainly a typing mistake. Apart from that, the helper names std::uint32_t itself, so I include <cstdint> directly and do not lean on the header for it.

@@ -5,6 +5,7 @@
 #include "core/events/EventDetectionSettings.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace trevano {
 
@@ -14,6 +15,22 @@
 // the comparisons.
 bool within(double value, double least, double greatest) {
     return std::isfinite(value) && value >= least && value <= greatest;
+}
+
+// The words for a duration outside its range, empty when it fits; both bounds are inclusive.
+// The value is compared in milliseconds but the words give the bound in seconds, so the bounds
+// have to be whole seconds. The subject runs up to the verb: "a stop must last".
+QString durationProblem(const char* subject, std::uint32_t value_ms, std::uint32_t least_ms,
+                        std::uint32_t greatest_ms) {
+    if (value_ms < least_ms)
+        return QStringLiteral("%1 at least %2 s")
+            .arg(QLatin1String(subject))
+            .arg(least_ms / 1000);
+    if (value_ms > greatest_ms)
+        return QStringLiteral("%1 at most %2 s")
+            .arg(QLatin1String(subject))
+            .arg(greatest_ms / 1000);
+    return {};
 }
 
 } // namespace
@@ -44,14 +61,14 @@
     if (!within(stop_speed_kmh, 0.5, 30))
         return QStringLiteral("the stop speed must be between 0.5 and 30 km/h");
     // Bounds are inclusive: 1000 ms passes, 999 ms fails; 3600000 ms passes, 3600001 fails.
-    if (stop_min_ms < kShortestDurationMs)
-        return QStringLiteral("a stop must last at least 1 s");
-    if (stop_min_ms > kLongestDurationMs)
-        return QStringLiteral("a stop must last at most 3600 s");
-    if (gps_lost_min_ms < kShortestDurationMs)
-        return QStringLiteral("a GPS outage must last at least 1 s");
-    if (gps_lost_min_ms > kLongestDurationMs)
-        return QStringLiteral("a GPS outage must last at most 3600 s");
+    if (const QString stop = durationProblem("a stop must last", stop_min_ms,
+                                             kShortestDurationMs, kLongestDurationMs);
+        !stop.isEmpty())
+        return stop;
+    if (const QString outage = durationProblem("a GPS outage must last", gps_lost_min_ms,
+                                               kShortestDurationMs, kLongestDurationMs);
+        !outage.isEmpty())
+        return outage;
     // An unset limit is never checked; a set one is checked in its own unit, so 1000 is accepted
     // in mph as in km/h.
     if (speed_limit && !within(*speed_limit, kLeastSpeedLimit, kGreatestSpeedLimit))
@@ -59,6 +76,12 @@
             .arg(kLeastSpeedLimit)
             .arg(kGreatestSpeedLimit)
             .arg(SensorUnits::speedUnitText(speed_unit));
+    // A gap of 0 ms passes; one longer than an hour would fold unrelated events into one. Checked
+    // last, so that any other wrong value is reported before it.
+    if (const QString gap =
+            durationProblem("the merge gap must be", merge_gap_ms, 0, kLongestDurationMs);
+        !gap.isEmpty())
+        return gap;
     return {};
 }
 
